The A20 tests barely cover slow hardware. A BIOS that opens the gate late is tried at only one moment, 40 delays after INT 15h, so nothing shows what happens just inside or just past the short probes that follow the call. drain_keyboard_controller has no test of its own, and a keyboard controller that is busy for a while and then recovers is not tried. Please cover these limits, including a probe whose gate opens at its last step or one delay later. A mistake there would make the setup give up too early or use a method it does not need.

The opening of A20 is mostly a matter of waiting: the code asks a method to open the gate, then polls for a bounded number of steps. The interesting mistakes therefore sit at the bounds. The present table has one slow BIOS case, SlowBiosFoundByTheProbeAfterTheDrain, and its timing comes from the constant slow_bios_delays, which is 40. That is one point well inside the second probe, so it says nothing about either end of it.

The cause is how the timing is stored. The lambda that plays INT 15h sets delays.open_at to delays.writes plus slow_bios_delays whenever the case says bios_a20::opens_slowly. Every slow case therefore has to share the same 40. A second moment needs either another enumerator in bios_a20 or a value in the case itself.

I prefer the value in the case. An enumerator for each moment would put a branch in the lambda for each timing and would hide the number from the table. A member bios_delays in a20_case keeps the lambda at one line, which adds c.bios_delays instead of the shared constant. The member goes last and has the default 0, so the rows that do not use opens_slowly stay as they are.

The moments follow from the sequence that the present comment describes. After the BIOS call comes a short probe of a20_short_probe steps, which is 32, and then a drain and another short probe. An idle 8042 should need one status reading in the drain, which agrees with the status_reads value 1 in the present slow case. With one delay for that reading, the first probe ends at delay 32 and the second at delay 65.

I name those two ends bios_probe_end and drain_probe_end and derive them from a20_short_probe, so that the table shows why each moment was picked. The present case keeps its moment, because bios_probe_end + 8 is still 40. Its expected trace "bios" and its single status reading stay too, so that check is as strict as before.

Take a BIOS that opens the gate 32 delays after the call. The present lines cannot express it, because every slow BIOS waits 40. With the new row, delays.open_at becomes delays.writes + 32, the gate opens in the last step of the first probe, and the expectation is the trace "bios" with 0 status reads. One delay later, at 33, the gate opens during the drain, and the expected count becomes 1.

The other end works the same way. At 65 the gate opens in the last step of the probe after the drain, so the trace is still "bios" with 1 status read. At 66 both probes have missed it, and the code goes on to command the keyboard controller. The controller in that row is not wired to A20, so the BIOS alone opens the gate. The trace is then "bios cmd:D1 data:DF cmd:FF" with 5 status reads, and the long probe that follows finds the gate open before port 0x92 is touched.

The rows at 32 and 65 rely on one detail of a20_probe: each step delays before it compares, so a gate that opens during the last delay is still seen by that step. This is very probably so, because the delay is there to let the hardware settle before the comparison. It is also worth pinning directly, without the BIOS and the controller around it.

Two tests of a20_probe do that. The first opens the gate at delay a20_short_probe and expects true after exactly that many delays, with the byte at 0x200 back at 0. The second opens it one delay later and expects false after 32 delays. A second call then has to answer true at its first step, which brings the count to 33. Together they catch a loop that is one step short or one step long.

The drain deserves its own table. The header promises 0 when the input buffer of the 8042 is empty, and -1 without a controller or when it stays busy. Through open_a20_gate that result shows only indirectly, as the choice of the next method. A direct call checks the return value itself and the accesses that lead to it.

The fake keyboard controller already has a busy_reads counter for a buffer that is full for a number of status reads and then empties. I use 40 of them and expect 0 after 41 readings. The number is deliberate: an absent controller is given up after 32 readings of 0xFF, and a controller that is merely busy must not run into that limit. A value such as 3 would not tell the two limits apart.

The remaining drain cases mark the other outcomes. An idle controller takes one reading. Three waiting bytes, 0xFA, 0xAA and 0x1C, give the trace "drop*3" and four readings, and kbc->dropped has to hold them in that order. A stuck controller gives -1 after 100000 readings. An empty bus gives -1 after 32 readings and 31 dropped bytes, because the last reading of 0xFF ends the drain before another byte is read.

I also check the pauses. The drain probably makes one port 0x80 delay before each status reading and one before each dropped byte, so delays.writes should equal the reads of 0x64 plus the reads of 0x60. That is 7 for the case with three bytes and 63 for the empty bus. I avoid a case that mixes waiting bytes with busy_reads, because its count would depend on how the fake orders the two, and that is not what this test is about.

Nothing outside the tests has to change, since a20_gate.h already declares drain_keyboard_controller and a20_probe, and the fakes already offer what the cases need. The new drain cases reuse delay_port, method_trace and count_port_reads, and they follow the same parameterised form as A20Gate, with PrintTo giving the name of the case. The largest new case makes 100000 status readings, the same number that the header's "stays busy" outcome costs in any test, so the extra running time should be small.

@@ -93,19 +93,32 @@
     int32_t result;
     const char *trace;
     uint64_t status_reads;             // of port 0x64
+    uint64_t bios_delays = 0;          // opens_slowly: from the BIOS call to the open gate
 };
 // Printed as its name in test listings, not as its bytes.
 inline void PrintTo(const a20_case &c, std::ostream *os) { *os << c.name; }
 
-// Slow BIOS: the gate opens 40 delays after INT 15h AX=2401h, i.e. after
-// the short probe that follows it (32) and within the next drain and probe.
-constexpr uint64_t slow_bios_delays = 40;
+// Slow BIOS: the last delay after INT 15h AX=2401h at which an open gate is
+// still found by the short probe that follows the call, and by the one that
+// follows the drain (a single delay when the 8042 is idle).
+constexpr uint64_t bios_probe_end = a20_short_probe;
+constexpr uint64_t drain_probe_end = bios_probe_end + 1 + a20_short_probe;
 
 const a20_case a20_cases[] = {
     {"AlreadyOpenTouchesNothing", true, bios_a20::ignores, true, true, false, {}, true, 0, 0, "", 0},
     {"BiosOpens", false, bios_a20::opens, true, true, false, {}, true, 0, 0, "bios", 0},
+    {"SlowBiosFoundByTheLastStepOfItsProbe", false, bios_a20::opens_slowly, true, false, false, {}, false, 0,
+     0, "bios", 0, bios_probe_end},
+    {"SlowBiosOpensDuringTheDrain", false, bios_a20::opens_slowly, true, false, false, {}, false, 0,
+     0, "bios", 1, bios_probe_end + 1},
     {"SlowBiosFoundByTheProbeAfterTheDrain", false, bios_a20::opens_slowly, true, false, false, {}, false, 0,
-     0, "bios", 1},
+     0, "bios", 1, bios_probe_end + 8},
+    {"SlowBiosFoundByTheLastStepAfterTheDrain", false, bios_a20::opens_slowly, true, false, false, {}, false, 0,
+     0, "bios", 1, drain_probe_end},
+    // Too late for both short probes: the 8042 is commanded in vain, and the
+    // long probe after it finds the gate that the BIOS opened.
+    {"SlowBiosFoundByTheLongProbe", false, bios_a20::opens_slowly, true, false, false, {}, false, 0,
+     0, "bios cmd:D1 data:DF cmd:FF", 5, drain_probe_end + 1},
     {"BiosOpensOnALaterAttempt", false, bios_a20::opens_on_second_call, false, false, false, {}, false, 0, 0,
      "bios drop*31 92r 92w:02 bios", 32},
     {"KeyboardControllerOpens", false, bios_a20::ignores, true, true, false, {}, true, 0, 0,
@@ -151,7 +164,7 @@
         if (c.bios == bios_a20::opens || (c.bios == bios_a20::opens_on_second_call && bios_a20_calls == 2))
             fake::pc().a20_open = true;
         if (c.bios == bios_a20::opens_slowly)
-            delays.open_at = delays.writes + slow_bios_delays;
+            delays.open_at = delays.writes + c.bios_delays;
     };
     // Interrupt vector 0x80, which the probe borrows.
     fake::pc().memory[0x200] = 0x78;
@@ -176,6 +189,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, A20Gate, ::testing::ValuesIn(a20_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct drain_case {
+    const char *name;
+    bool kbc_present;
+    uint32_t busy_reads;
+    bool busy_forever;
+    std::vector<uint8_t> output;   // bytes the 8042 holds at the start
+    int32_t result;
+    const char *trace;
+    uint64_t status_reads;         // of port 0x64
+};
+inline void PrintTo(const drain_case &c, std::ostream *os) { *os << c.name; }
+
+const drain_case drain_cases[] = {
+    {"IdleControllerTakesOneReading", true, 0, false, {}, 0, "", 1},
+    {"PendingOutputIsDroppedInOrder", true, 0, false, {0xFA, 0xAA, 0x1C}, 0, "drop*3", 4},
+    // Busy for more readings than the 32 after which a controller is absent.
+    {"BusyControllerIsWaitedFor", true, 40, false, {}, 0, "", 41},
+    {"StuckControllerIsGivenUp", true, 0, true, {}, -1, "", 100000},
+    {"AbsentControllerIsGivenUpSooner", false, 0, false, {}, -1, "drop*31", 32},
+};
+
+class KeyboardControllerDrain : public ::testing::TestWithParam<drain_case> {
+protected:
+    void SetUp() override { fake::reset_pc(); }
+};
+
+TEST_P(KeyboardControllerDrain, ResultAndAccesses)
+{
+    const drain_case &c = GetParam();
+    delay_port delays;
+    std::unique_ptr<fake::keyboard_controller> kbc;
+    if (c.kbc_present) {
+        kbc = std::make_unique<fake::keyboard_controller>();
+        kbc->busy_reads = c.busy_reads;
+        kbc->busy_forever = c.busy_forever;
+        kbc->output.assign(c.output.begin(), c.output.end());
+    }
+
+    EXPECT_EQ(drain_keyboard_controller(), c.result);
+    EXPECT_EQ(method_trace({}), c.trace);
+    EXPECT_EQ(count_port_reads(0x64), c.status_reads);
+    // One delay before each status reading and before each dropped byte.
+    EXPECT_EQ(delays.writes, c.status_reads + count_port_reads(0x60));
+    if (kbc) {
+        EXPECT_EQ(kbc->dropped, c.output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyboardControllerDrain, ::testing::ValuesIn(drain_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Nothing opens the gate: no keyboard controller, a port 0x92 that is not
@@ -225,4 +289,27 @@
     EXPECT_EQ(fake::pc().memory[0x200], 0);
 }
 
+TEST(A20Probe, GateOpeningAtTheLastStepIsSeen)
+{
+    fake::reset_pc();
+    fake::pc().a20_open = false;
+    delay_port delays;
+    delays.open_at = a20_short_probe;
+    EXPECT_TRUE(a20_probe(a20_short_probe));
+    EXPECT_EQ(delays.writes, a20_short_probe);
+    EXPECT_EQ(fake::pc().memory[0x200], 0);
+}
+
+TEST(A20Probe, GateOpeningAfterTheLastStepIsLeftToTheNextProbe)
+{
+    fake::reset_pc();
+    fake::pc().a20_open = false;
+    delay_port delays;
+    delays.open_at = a20_short_probe + 1;
+    EXPECT_FALSE(a20_probe(a20_short_probe));
+    EXPECT_EQ(delays.writes, a20_short_probe);
+    EXPECT_TRUE(a20_probe(a20_short_probe));
+    EXPECT_EQ(delays.writes, a20_short_probe + 1);
+}
+
 } // namespace
